An object with a blend mode or filters gets a layer of its own even when it cannot put anything on screen. This happens when it draws nothing at all, in which case the layer covers the whole drawing area, and when it lies so far outside the drawing area that not even its filters reach back in. Such layers waste the frame's limited filter work, which other objects' effects may then lack. `beginEffects` should return false in both cases. Objects whose effects can reach the drawing area must keep their layers as today.

`beginEffects` starts from `renderer.drawingArea()` and narrows the box only when `objectLocalBounds` succeeds. When that call fails, the full area stays, so the object gets the largest box available. `objectLocalBounds` is documented to return false when the object draws nothing, so the largest layer goes to the object that needs it least. An empty clip with a glow is enough to trigger this.

The second case comes from the arguments of `pushLayer`. The box is already widened by each filter's reach, and `reachX` and `reachY` also tell the renderer how far beyond the drawing area the layer may still be drawn. That allowance is right for an object just outside the edge whose glow spills in. But the reach then counts twice, so an object up to about two reaches away still gets a layer, although its widened box stops short of the area.

Take a drawing area of 0 to 550 by 0 to 400, and an object at x 600 to 700 and y 100 to 200 with one filter reaching 40 pixels on every side. With the four pixels of padding its box spans x 596 to 704, and widened it spans 556 to 744. With `reachX` at 40, drawing may extend to 590, so columns 556 to 590 qualify for a layer although the area ends at 550. With the new check, 556 is not less than 550, so `beginEffects` returns false. An object starting at x 570 has a widened box starting at 526, which overlaps the area, so it still goes to `pushLayer` with the same arguments as before. An empty object with the same filter asks today for a box of -40 to 590 by -40 to 440, or 302,400 pixels, and will ask for none.

The cost goes beyond memory. Filter work has a per-frame budget, and a filter past it is left out for that frame. A few invisible layers can therefore make visible objects lose their glow or shadow. Returning false is already part of the contract: the caller then draws the object straight and does not call `endEffects`. In both cases straight drawing is harmless, since there is either nothing to draw or nothing that lands inside the drawing area.

For the first case I return as soon as `objectLocalBounds` fails, which also lets the corner mapping lose one level of nesting. For the second I compare the widened box with the drawing area just before `pushLayer`. Checking the object's box before widening would be wrong, because it would drop glows and shadows that fall inside the area while the object itself is outside. Setting the reaches to zero would also be wrong, since an object partly outside needs that margin for its filters to come out right at the edge.

Corners that are not finite are a separate matter. There the object does have bounds but its place is unknown, so the box stays at the drawing area and overlaps it. That fallback stays, and I keep its comment. The comparison treats boxes as half-open, as `ClipBox` is defined, so a widened box that starts exactly at the area's right edge counts as outside.

One visible difference is possible for empty objects. Today their clear layer is blended over the whole drawing area, and a mode such as alpha probably erases what lies below when its source is transparent. I still have to check that in the blending code, but an object that draws nothing should not affect the entire area, so leaving the pixels below alone is the better outcome.

Tests should pin down that an empty object with a filter gets false and leaves `layerDepth` and `filterWork` unchanged, and that the object at x 600 does the same. The object at x 570 must still open a layer and show its glow at the edge. An empty object with a blend mode and no filters deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Draws an object into a renderer layer of its own when its blend mode or filters need one.
  * beginEffects maps the object's local bounds to the device, pads them by four pixels, widens the
- * box by each drawn filter's reach, and pushes a layer of that size. endEffects pops the layer
+ * box by each drawn filter's reach, and pushes a layer of that size. An object that draws nothing,
+ * or whose widened box lies outside the drawing area, gets no layer. endEffects pops the layer
  * with the blend mode and at most kMaxFiltersDrawn filters. endEffects pops, so it belongs only
  * after a beginEffects that returned true.
  */
@@ -23,37 +24,41 @@
 
 bool hasFilters(const DisplayObject& obj) { return obj.filters && !obj.filters->empty(); }
 
+// Whether two boxes, neither of them empty, share a pixel.
+bool boxesMeet(const ClipBox& a, const ClipBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 }  // namespace
 
 bool beginEffects(Renderer& renderer, const DisplayObject& obj, const Matrix& m) {
     if (!blendNeedsLayer(obj.blendMode) && !hasFilters(obj)) return false;
     // While a mask is being drawn no layer opens, and the object draws straight into the mask.
     if (renderer.drawingMask()) return false;
-    // When the object has no local bounds, the layer covers the whole drawing area.
+    // An object without local bounds draws nothing: there is nothing to filter or blend.
+    Rect local;
+    if (!objectLocalBounds(obj, local)) return false;
     ClipBox box = renderer.drawingArea();
-    Rect local;
-    if (objectLocalBounds(obj, local)) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const float xs[2] = {float(local.xMin), float(local.xMax)}, ys[2] = {float(local.yMin), float(local.yMax)};
-        bool first = true;
-        // All four corners are mapped, because under rotation or skew any of them can be the
-        // extreme.
-        for (float x : xs)
-            for (float y : ys) {
-                const float px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-                x0 = first ? px : std::min(x0, px);
-                x1 = first ? px : std::max(x1, px);
-                y0 = first ? py : std::min(y0, py);
-                y1 = first ? py : std::max(y1, py);
-                first = false;
-            }
-        // Strokes reach past the fills' box: a few pixels of room.
-        auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-        // Corners that are not finite leave the box at the drawing area.
-        if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-            box = ClipBox{toInt(std::floor(x0)) - 4, toInt(std::floor(y0)) - 4, toInt(std::ceil(x1)) + 4,
-                          toInt(std::ceil(y1)) + 4};
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const float xs[2] = {float(local.xMin), float(local.xMax)}, ys[2] = {float(local.yMin), float(local.yMax)};
+    bool first = true;
+    // All four corners are mapped, because under rotation or skew any of them can be the
+    // extreme.
+    for (float x : xs)
+        for (float y : ys) {
+            const float px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+            x0 = first ? px : std::min(x0, px);
+            x1 = first ? px : std::max(x1, px);
+            y0 = first ? py : std::min(y0, py);
+            y1 = first ? py : std::max(y1, py);
+            first = false;
         }
+    // Strokes reach past the fills' box: a few pixels of room.
+    auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+    // Corners that are not finite leave the box at the drawing area.
+    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
+        box = ClipBox{toInt(std::floor(x0)) - 4, toInt(std::floor(y0)) - 4, toInt(std::ceil(x1)) + 4,
+                      toInt(std::ceil(y1)) + 4};
     }
     int reachX = 0, reachY = 0;
     if (hasFilters(obj)) {
@@ -72,6 +77,9 @@
             reachY = std::min(reachY + std::max(r.top, r.bottom), 1 << 16);
         }
     }
+    // The box holds all the object and its filters can draw. pushLayer's reach would still let in
+    // a box that stops short of the drawing area, and that layer would show nothing.
+    if (!boxesMeet(box, renderer.drawingArea())) return false;
     return renderer.pushLayer(box, reachX, reachY);
 }
 
